While a message's header block is being converted, MboxrdStream keeps a header line in memory until its line feed arrives. A field with a very long value on one line is therefore stored in full and reaches the target stream late, although the class is meant to pass a message on as it comes. Once the field name is known, the value should go to the target as it arrives, however the message is split into writes. The finished mbox output must stay byte for byte the same, including the renaming of the message's own Status and X-Status fields.

While in_header_ is true, the present Write searches for a line feed with memchr and appends everything up to it to header_line_. Write calls WriteHeaderLine only when a line feed was found. Until then the target gets nothing of that line, and header_line_ grows with every call. The declared purpose of the class is to pass a message on to a target stream as it comes, so a long value on one line defeats that purpose for as long as the line lasts.

The gathering exists because a status field has to be recognised before its first byte goes out, since kKeptFieldPrefix must precede it. That decision does not need the value. StatusFieldPrefixes is documented as counting the prefixes a line bears before "Status:" or "X-Status:", so the text through the first colon should be enough. I still want to check that its implementation looks at nothing behind the colon. Given that, I gather a header line only through its first colon or its line feed, whichever comes first, and send what follows straight to WriteLines.

Write then has to know, across calls, whether it is at the start of a header line or behind a colon that has already gone out. A separate flag would need a new member in the class declaration, but at_line_start_ already carries this information. WriteLines holds back a line's start only while it may still become a quoted "From " line, and neither the arrows nor "From " contain a colon. Once the text through a colon has passed through WriteLines, the start is therefore settled and at_line_start_ is false. The line feed at the end of the value makes it true again through EndLine. I state this in a comment in Write, because the new branch depends on it.

Take a write of "Subject: aaaa" with no line feed. Today all 13 bytes stay in header_line_ and the target receives nothing. With the new loop, the 8 bytes "Subject:" are gathered and handed to WriteHeaderLine at once, and the 5 bytes " aaaa" go through WriteLines in the same call. Further writes of the same value take the second path as well, so header_line_ stays empty until the next line begins.

A status field split into "Sta", "tus: R" and "O\n" shows the other side. Today all three pieces are collected, and the line goes out with its prefix after the last one. In the new version "Sta" is held, because it has neither a colon nor a line feed. The second write completes "Status:", which WriteHeaderLine sends on behind kKeptFieldPrefix, and " R" follows directly. The third write brings "O\n". The joined output is the same in both versions.

The end of the header block needs care, because WriteHeaderLine compares header_line_ with "\n" and "\r\n". Neither contains a colon, so an empty line is still gathered whole, even when its CR and LF come in separate writes. If the CR belongs to a value and the LF comes later, the CR goes to WriteLines, which already has to cope with a CR whose LF arrives in a later call. A line without a colon is gathered to its line feed as it is today, because its name may still be incomplete.

Both searches have the same shape, so a small helper, LengthThrough, returns the length through the first stop character, or the whole length if there is none. It uses string_view, which makes <cstring> unnecessary. The opening comment says that header lines are gathered whole, so it has to change too. The comment on WriteHeaderLine's declaration also speaks of a whole line, so I describe the narrower input at the definition. The cost is probably one more small write to the target for each ordinary field.

A test should convert one message as a single write, byte by byte, and split at each position, and expect identical output. The message should include a status field, a field already bearing the prefix, CR LF line ends and a header line beginning with "From ". A second test should write a field name and part of its value without a line feed, then check that the target already holds those bytes before Finish is called.

@@ -1,13 +1,15 @@
 /*
- * Converts a message that arrives in pieces of any size. Write gathers header lines whole, so that
- * status fields can be recognised, and hands everything to WriteLines, which holds back a line's
- * start until SettleLineStart can tell whether it needs quoting. Output goes through Put, whose
- * byte count and last-byte state tell Finish how to close the message. Finish has to follow the
- * last Write, since a header line, line start or CR may still be held.
+ * Converts a message that arrives in pieces of any size. Write gathers each header line through its
+ * first colon, so that status fields can be recognised, and passes the rest of the line on as it
+ * comes. Everything goes to WriteLines, which holds back a line's start until SettleLineStart can
+ * tell whether it needs quoting. Output goes through Put, whose byte count and last-byte state tell
+ * Finish how to close the message. Finish has to follow the last Write, since the start of a header
+ * line, a line start or a CR may still be held.
  */
 #include "exporter/mboxrd_stream.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "exporter/mbox_own_status.h"
 
@@ -28,6 +30,13 @@
   const std::string_view rest = start.substr(arrows);
   if (rest.size() >= kFrom.size()) return rest.substr(0, kFrom.size()) == kFrom ? LineStart::kQuote : LineStart::kPlain;
   return kFrom.substr(0, rest.size()) == rest ? LineStart::kOpen : LineStart::kPlain;
+}
+
+// The length of `bytes` through the first of the characters in `stops`, or all of it when none of
+// them is there.
+std::size_t LengthThrough(std::string_view bytes, std::string_view stops) {
+  const std::size_t stop = bytes.find_first_of(stops);
+  return stop == std::string_view::npos ? bytes.size() : stop + 1;
 }
 
 }  // namespace
@@ -65,17 +74,27 @@
 void MboxrdStream::Write(const char* data, std::size_t count) {
   std::size_t i = 0;
   while (in_header_ && i < count) {
-    const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', count - i));
-    const std::size_t end = lf == nullptr ? count : static_cast<std::size_t>(lf - data) + 1;
-    header_line_.append(data + i, end - i);
-    i = end;
-    if (lf != nullptr) WriteHeaderLine();
+    const std::string_view rest(data + i, count - i);
+    // Neither the arrows nor "From " hold a colon, so a line's start is settled once its first
+    // colon has gone out. Here at_line_start_ is thus false only behind that colon, where the
+    // value needs no gathering.
+    if (!at_line_start_) {
+      const std::size_t length = LengthThrough(rest, "\n");
+      WriteLines(rest.data(), length);
+      i += length;
+      continue;
+    }
+    const std::size_t length = LengthThrough(rest, ":\n");
+    header_line_.append(rest.data(), length);
+    i += length;
+    if (header_line_.back() == ':' || header_line_.back() == '\n') WriteHeaderLine();
   }
   if (i < count) WriteLines(data + i, count - i);
 }
 
 void MboxrdStream::WriteHeaderLine() {
-  // An empty line ends the header block.
+  // header_line_ is a line through its first colon, which is all that StatusFieldPrefixes needs,
+  // or a whole line without one. An empty line ends the header block.
   if (header_line_ == "\n" || header_line_ == "\r\n") in_header_ = false;
   // Sent through WriteLines rather than Put, so that the line-start state moves past the prefix
   // before the field follows.
